Mistakes in the server options table should stop the build. Today a default of the wrong type only raises once a ServerOptionsCopy is constructed. A row with a misspelt section is never read or written, and nothing reports it. A row count that is too high, a repeated attribute or member, and a repeated or skipped read_rank in the Server section also compile. The reading order is also sorted again for each section on every load, although it never changes. Settle both at build time. The generated documents, load results, defaults and reading order must stay exactly as they are.

The options table is the single source for resetting, wiping, reading and writing, so a wrong row is wrong in all of these at once. Yet the compiler checks very little of it. kOptions is a plain const std::array with a hand-written size of 72, and every rule that its rows must obey is either checked while the program runs or not checked at all.

The default's type is the rule that is checked late. Reset calls std::get on row.initial with the type of the member, and std::get raises when the variant holds something else. The constructor calls Reset, so the mistake surfaces when the first ServerOptionsCopy is made. Suppose the SSLKeyFilePasswordREST row had false as its default instead of std::string_view(). That row compiles today, and then constructing any copy raises std::bad_variant_access.

A wrong section name is worse, because nothing fails. ReadingOrder collects rows whose section equals the requested name, and Generate uses the same comparison for writing. If the SSLKeyFileREST row said "RST" instead of "REST", neither loop would ever pick it up. The option would keep its default after a load and would be missing from the generated document, and no error would point to the cause.

The written size has its own trap. If a row is removed and 72 stays, std::array value-initialises the last element. That element has an empty section and a null pointer to an int member, and Reset visits every row, so it would assign through the null member pointer. That is undefined behaviour caused by a forgotten number. I let std::to_array count the rows, so there is no number to forget.

All the parts of a row are literal types: string views, a variant of member pointers, a variant of simple defaults and an int. The table can therefore be constexpr as it stands, and the rules can become static_asserts next to it. The header already relies on std::span, so C++20 is available, including consteval and a constexpr std::sort.

A unit test that walks ServerOptionTable() could check the same rules, and it would be a smaller change. I prefer the compiler because the person who adds a row then sees the error at once, with a message that names the broken rule. A check inside the constructor would not help much either. It would only repeat what std::get does now, at a point where the program is already running.

The second half of the problem is work repeated for a result that never changes. For each section present in a document, LoadServerOptions calls ReadingOrder, which scans the whole table, fills a std::vector and runs std::stable_sort. Generate also compares the section of all 72 rows for each section it writes, which makes 432 comparisons for the full document. The cost is small, but the answer depends only on constants, so it belongs with the checks.

I compute one stretch of the table for each name in kSections, starting each stretch where the previous one ended. If the last stretch ends at the end of the table, every row has a known section and the sections stand together in the order of kSections. A row with "RST", or a row placed among another section's rows, leaves the last stretch short, and the assertion refuses the table. Standing apart works today because the filter gathers scattered rows, but the table is documented as being in writing order, so I am comfortable requiring it.

For reading, I keep a second constant array of row pointers, sorted within each stretch. std::stable_sort cannot be used in a C++20 constant expression, so I use std::sort and let the row's address break ties between equal ranks. All the pointers refer to one array, so that comparison is well defined and gives table order. Sections whose ranks are all 0 therefore read as before, and in Server FailedLogins with rank 5 still comes ahead of AutoDisconnectClients with rank 13.

The ranks need a rule of their own. Within a section they must be either all 0 or exactly the numbers from 0 up, one for each row. Once the pointers are sorted, this is one pass that compares each rank with its place in the section. A duplicated 13 or a skipped number means that somebody inserted a row without renumbering, and today the stable sort hides that. A negative rank fails as well, because it sorts to the front, where 0 is expected.

Copying a row and forgetting to change part of it is the other likely slip. Two rows that share a member would make one attribute overwrite the other on a load, and two rows of one section with the same attribute would write to the same attribute twice. I compare every pair of rows for both cases. With 72 rows that is 2556 pairs, which should be well within the usual limits for constant evaluation. The same attribute name in two different sections remains legal.

GenerateSSLOptions names its two sections as plain strings, and a misspelling there would produce an empty element. I look the names up in the computed sections through a consteval function, where an unknown name runs past the end of the array and so cannot be a constant. Generate then receives sections with their stretches instead of names. ServerOptionTable still returns the one flat table in writing order, so its users get the same span as now.

Nothing should change for callers. Take a Server element with Language "2", PortNumber "abc" and IPv "1", loaded into a fresh copy. Today Language becomes 2, the conversion of PortNumber raises, PortNumber stays 25016, IPv stays 0, Valid is false and the result is false. With the constant order the rows come in the same sequence, so the outcome is identical. In the same way, the generated text has the same sections and attributes in the same order.

The existing comparisons of generated lines pin the writing side. For reading, a test should set FailedLogins to a good value and AutoDisconnectClients to a bad one, and then expect the new FailedLogins together with a false result, because that depends on rank rather than on table position. The assertions need no runtime test, since building the file is the test. The comment in Reset also has to change, because it says that a mismatched row fails when a copy is made, and that will no longer be the moment when the mistake shows.

@@ -5,6 +5,10 @@
  * member's own type. A load takes the sections in a fixed order and stops at the first value that
  * does not convert; Valid records how it ended. Writing goes through the rows in table order and
  * gives an empty text on failure.
+ *
+ * The table is a constant expression. The compiler works out from it where each section stands and
+ * in which order the rows are read, and it refuses a table whose rows break the rules asserted
+ * below it.
  */
 #include "console/session/server_options.h"
 
@@ -12,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <vector>
 
 #include "core/model/xml_attribute_rules.h"
 
@@ -24,12 +28,15 @@
 using O = ServerOptionsCopy;
 
 // The order for writing and for reading, whatever order the sections have in an incoming document.
-// As a bad value ends the load, it also decides which sections have been taken over by then.
+// As a bad value ends the load, it also decides which sections have been taken over by then. The
+// rows of the table stand in the same order, section by section.
 constexpr std::string_view kSections[] = {"Server", "LogFile", "Backup", "SMTP", "SSL", "REST"};
 
 // In writing order. The Server section is read in another order (read_rank): the basics, the
 // failed log-ins, the directory synchronisation, the disconnection, then the rest as written.
-const std::array<ServerOptionRow, 72> kOptions{{
+// std::to_array counts the rows; with a size written by hand, a missing row would leave an empty one
+// at the end.
+constexpr auto kOptions = std::to_array<ServerOptionRow>({
     {"Server", "Language", &O::Language, 1, 0},
     {"Server", "PortNumber", &O::PortNumber, 25016, 1},
     {"Server", "IPv", &O::IPv, 0, 2},
@@ -102,7 +109,109 @@
     {"REST", "SSLCertFileREST", &O::SSLCertFileREST, std::string_view(), 0},
     {"REST", "SSLKeyFileREST", &O::SSLKeyFileREST, std::string_view(), 0},
     {"REST", "SSLKeyFilePasswordREST", &O::SSLKeyFilePasswordREST, std::string_view(), 0},
-}};
+});
+
+// One section and its stretch of the table: kOptions[first] up to, but not including,
+// kOptions[last].
+struct SectionRows {
+  std::string_view name;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Each stretch starts where the one before it ended. A row with an unknown section, or one that
+// stands apart from its section, therefore leaves the last stretch short of the table's end.
+consteval std::array<SectionRows, std::size(kSections)> FindSections() {
+  std::array<SectionRows, std::size(kSections)> sections{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i].name = kSections[i];
+    sections[i].first = next;
+    while (next < kOptions.size() && kOptions[next].section == kSections[i]) ++next;
+    sections[i].last = next;
+  }
+  return sections;
+}
+
+constexpr auto kSectionRows = FindSections();
+
+static_assert(kSectionRows.back().last == kOptions.size(),
+              "a row's section is unknown or out of the order of kSections");
+
+// The section with this name. An unknown name runs past the end of the array, which is no constant
+// expression and so does not compile.
+consteval SectionRows SectionNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (kSectionRows[i].name != name) ++i;
+  return kSectionRows[i];
+}
+
+// The rows as the reader takes them. Each section keeps its stretch, and within it the rows are
+// sorted by read_rank. In Server this moves FailedLogins (5) ahead of AutoDisconnectClients (13),
+// which the table lists first.
+consteval std::array<const ServerOptionRow*, kOptions.size()> SortForReading() {
+  std::array<const ServerOptionRow*, kOptions.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kOptions[i];
+  for (const SectionRows& section : kSectionRows) {
+    // Outside the Server section the ranks are all 0 and the rows have to stay in table order.
+    // std::stable_sort is not constexpr, so the place in the table decides between equal ranks.
+    std::sort(rows.begin() + section.first, rows.begin() + section.last,
+              [](const ServerOptionRow* a, const ServerOptionRow* b) {
+                return a->read_rank != b->read_rank ? a->read_rank < b->read_rank : a < b;
+              });
+  }
+  return rows;
+}
+
+constexpr auto kReadingRows = SortForReading();
+
+// Whether a default is of the type that Reset takes for a member of type T.
+template <class T>
+constexpr bool DefaultFits(T O::*, const OptionDefault& initial) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::holds_alternative<std::string_view>(initial);
+  } else {
+    return std::holds_alternative<T>(initial);
+  }
+}
+
+consteval bool DefaultsFitMembers() {
+  for (const ServerOptionRow& row : kOptions) {
+    if (!std::visit([&](auto member) { return DefaultFits(member, row.initial); }, row.member)) return false;
+  }
+  return true;
+}
+
+// The ranks of a section are either all 0 or the numbers from 0 up, one for each row. Anything else
+// comes from a row that was put in or taken out without renumbering the others.
+consteval bool RanksAreComplete() {
+  for (const SectionRows& section : kSectionRows) {
+    // The rows are sorted, so the last one has the highest rank.
+    const bool ranked = section.first != section.last && kReadingRows[section.last - 1]->read_rank != 0;
+    for (std::size_t i = section.first; i < section.last; ++i) {
+      const int expected = ranked ? static_cast<int>(i - section.first) : 0;
+      if (kReadingRows[i]->read_rank != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Two sections may use the same attribute name, but no two rows may share a member.
+consteval bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const ServerOptionRow& a = kOptions[i];
+      const ServerOptionRow& b = kOptions[j];
+      if (a.member == b.member) return false;
+      if (a.section == b.section && a.attribute == b.attribute) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsFitMembers(), "a row's default is not of its member's type");
+static_assert(RanksAreComplete(), "a section's read_rank values repeat or leave out a number");
+static_assert(RowsAreDistinct(), "two rows share a member, or an attribute within one section");
 
 void Wipe(std::string& text) {
   // clear() only sets the length to zero and leaves the characters in the buffer, so they are
@@ -120,18 +229,14 @@
   }
 }
 
+// The rows of one section in the order the writer puts them, which is table order.
+std::span<const ServerOptionRow> WritingOrder(const SectionRows& section) {
+  return std::span(kOptions).subspan(section.first, section.last - section.first);
+}
+
 // The rows of one section in the order the reader takes them.
-std::vector<const ServerOptionRow*> ReadingOrder(std::string_view section) {
-  std::vector<const ServerOptionRow*> rows;
-  for (const ServerOptionRow& row : kOptions) {
-    if (row.section == section) rows.push_back(&row);
-  }
-  // The sort must be stable: outside the Server section the ranks are all 0 and the rows have to
-  // stay in table order. In Server it moves FailedLogins (5) ahead of AutoDisconnectClients (13),
-  // which the table lists first.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ServerOptionRow* a, const ServerOptionRow* b) { return a->read_rank < b->read_rank; });
-  return rows;
+std::span<const ServerOptionRow* const> ReadingOrder(const SectionRows& section) {
+  return std::span(kReadingRows).subspan(section.first, section.last - section.first);
 }
 
 // Reads one attribute into its member; raises when the text is not of the option's type.
@@ -176,16 +281,14 @@
 
 // Builds KXServerInfo, ServerOptions below it and one element for each requested section, in the
 // order the caller gives.
-std::string Generate(const ServerOptionsCopy& options, std::span<const std::string_view> sections) noexcept {
+std::string Generate(const ServerOptionsCopy& options, std::span<const SectionRows> sections) noexcept {
   try {
     XmlDocument document;
     XmlNode server_options = document.CreateDocumentElement("KXServerInfo").AddChild("ServerOptions");
-    for (const std::string_view name : sections) {
-      XmlNode section = server_options.AddChild(name);
-      for (const ServerOptionRow& row : kOptions) {
-        // The rows of a section come out in table order; read_rank plays no part in writing.
-        if (row.section == name) WriteOption(section, row, options);
-      }
+    for (const SectionRows& rows : sections) {
+      XmlNode section = server_options.AddChild(rows.name);
+      // read_rank plays no part in writing.
+      for (const ServerOptionRow& row : WritingOrder(rows)) WriteOption(section, row, options);
     }
     return document.SaveToString();
   } catch (...) {
@@ -214,9 +317,9 @@
         [&](auto member) {
           using T = std::remove_reference_t<decltype(this->*member)>;
           if constexpr (std::is_same_v<T, std::string>) {
-            // std::get raises when a row's default is not of its member's type, so text rows need
-            // a std::string_view even for an empty default. The constructor calls Reset, so a
-            // mismatched row fails as soon as a copy is made.
+            // Text rows hold a std::string_view even for an empty default. A row whose default is
+            // not of its member's type does not compile (DefaultsFitMembers), so neither std::get
+            // here can raise.
             this->*member = std::string(std::get<std::string_view>(row.initial));
           } else {
             this->*member = std::get<T>(row.initial);
@@ -237,12 +340,12 @@
   // true, while a fresh one gives false.
   if (!server_options) return options.Valid;
   try {
-    for (const std::string_view name : kSections) {
-      const XmlNode section = server_options.ChildNode(name);
+    for (const SectionRows& rows : kSectionRows) {
+      const XmlNode section = server_options.ChildNode(rows.name);
       if (!section) continue;
       // With PortNumber "abc", Language (rank 0) is already stored when the conversion raises; IPv
       // (rank 2) and the later sections are not read.
-      for (const ServerOptionRow* row : ReadingOrder(name)) ReadOption(section, *row, options);
+      for (const ServerOptionRow* row : ReadingOrder(rows)) ReadOption(section, *row, options);
     }
   } catch (const std::exception&) {
     // The first bad value ends the load; what it read so far stays.
@@ -255,11 +358,11 @@
   return true;
 }
 
-std::string GenerateServerOptions(const ServerOptionsCopy& options) { return Generate(options, kSections); }
+std::string GenerateServerOptions(const ServerOptionsCopy& options) { return Generate(options, kSectionRows); }
 
 std::string GenerateSSLOptions(const ServerOptionsCopy& options) {
   // The other four sections are left out altogether, not written as empty elements.
-  static constexpr std::string_view kSSLSections[] = {"SSL", "REST"};
+  static constexpr SectionRows kSSLSections[] = {SectionNamed("SSL"), SectionNamed("REST")};
   return Generate(options, kSSLSections);
 }
 
